The driver tests for the scripted fakes drop the answers to most of their setup commands, so a refused script goes unnoticed. The oversized config check would even pass without its script, because an unscripted address fails too. Have a refused setup command fail the test where it is sent. Please also cover scripted behaviour that has no check yet: an answer scripted for another path, an error status, a delayed answer still on its way, an interstitial that fails to open, player actions once the ad is closed, and `opened` starting afresh after a snapshot.

These tests talk to `Driver` through `send`, which returns the parsed answer. Many setup commands ignore that answer: the `http` scripts, the `fake` setting that turns the interstitial back to `ok`, the `frames` and `seconds` commands, and several `AdManager` calls. If the driver refuses one of them, the test carries on with a different setup from the one it describes. At best it then fails later on a snapshot value that says nothing about the cause.

The worst case is the oversized answer. The test scripts `/api/ad-config` with status 200 and `bodyBytes` 100000, has the app fetch the config, runs 3 frames and expects `internetConnected` to be false. `FakeHttp` documents that an address without a route fails like an unreachable server. If the script is refused, the fetch therefore still fails, the flag is still false and the check still passes. The test is then green without ever exercising the size limit.

The second weakness of that check is its starting point. It runs right after a boot with no `http` script, so the flag is probably false before the oversized answer arrives. A false reading proves little when nothing shows that the flag was true before. I want the app connected first, so that the oversized answer has to change something.

For the ignored answers I want one small helper that sends a command and expects an empty `error` in its answer. This relies on a refusal always carrying a non-empty error text, which is how the protocol behaves as far as I know it. Comparing the text itself with an empty string has a practical benefit: on failure gtest prints the driver's own message, and I stream the command next to it. I do not turn the existing `ASSERT_TRUE` checks on `ok` into this form, because they stop the test at once and are already strict.

I considered building the check into `send`, but that function also carries commands that are meant to be refused, such as `earn` on an interstitial. A separate helper, `sendOk`, keeps the two intentions apart at the call site. The helper uses `EXPECT_EQ` rather than an assertion, because an `ASSERT` inside a helper only returns from the helper and would give a false sense of having stopped the test.

Three more helpers follow from the repetition. Calling an `AdManager` action takes three keys each time, and reading the connection flag takes a snapshot and two lookups. With `callAds`, `connected` and `connectedAfterFetch`, a case about answers becomes a script followed by an expectation. In the oversized case I keep the fetch and the snapshot as separate steps, because the loop over `log` needs the same snapshot that holds the flag. A snapshot carries the lists since the previous one, so an extra snapshot in between would empty that log.

The test about answers by path never shows that a script for a different path is left alone. I start it by scripting `/a` with the complete config. With `/a` scripted and nothing for `/api/ad-config`, the fetch has no route, so after 3 frames the flag must be false. Scripting the right path with the same body then makes it true. Only the path differs between the two steps, so a fake that ignored paths would fail the first expectation.

An error status deserves its own case. `HttpResponse` is `ok` only for a 2xx status within its limits, and the fake follows that rule. I give status 500 the same valid config as its body, so that a false flag can only come from the status. The app probably looks at `ok` alone, since the oversized answer also fails with a success status scripted. That is consistent with what the existing timeout case shows after an earlier success.

The delay case pins both sides. I script `delayFrames` 20, fetch, run 10 frames and expect the flag to be false. After 15 more frames, 25 in total, it must be true. The margins are deliberate: the exact frame on which the app sees the answer depends on when its routine is resumed, and this test has no reason to fix that. Before the delayed script I let one unscripted fetch fail. This settles whatever the app requests at boot and shows that the flag is false to begin with.

For ads, `FakeAds` has an `openFails` setting that makes the next show of a full-screen ad fail to open, and I want a test that uses it for what it is meant to do. The new test boots with the interstitial failing, then sets it to `ok` together with `openFails` and loads one, so that the ad it shows is known to be the one it loaded. It checks `loaded` first, because a show without a loaded ad would also leave `showing` null and the test would prove nothing.

After the show and 2 frames, `showing` must be null and closing must be refused. `timeScale` must also equal its value from before the show. Time stands still while an ad covers the screen, so an ad that never opens must not leave the game frozen. I compare with the earlier snapshot instead of a fixed number, because the point is that nothing has changed. I do not go on to test a second show, since that depends on how the app recovers and reloads, which is a different question.

In the long ad test, I check that the interstitial is reported as loaded after the 2 frames and before it is shown. Once it is closed, `earn`, `click` and `close` must all be refused, since no ad is left to act on. The `opened` list gets the same treatment as `requests`: a second snapshot must find it empty, because `Driver` describes its snapshots as holding the lists since the last one.

To see the difference in the oversized case, suppose the driver starts refusing `bodyBytes` 100000. Today the answer is dropped, the fetch of an unscripted path fails, the flag reads false and the test passes. With the new code the helper fails at once with the driver's message. In addition, the earlier good script stays in force, so the fetch succeeds, the flag reads true and the `EXPECT_FALSE` on it fails too.

No existing expectation is dropped. The timeout case keeps its 5 and 6 second waits and both of its readings, and only its setup commands are now checked. Scripted setting names are limited to `interstitial` and `openFails`. The matching names for the rewarded and app-open formats are probably analogous, but they need to be confirmed before anyone relies on them in a test.

@@ -13,6 +13,27 @@
 namespace {
 
 Json send(Driver& d, const Json& cmd) { return Json::parse(d.handle(cmd.dump())); }
+
+// Sends a command that the rest of the test builds on. A refusal always carries an error text, which
+// is reported here rather than as a puzzling snapshot later.
+void sendOk(Driver& d, const Json& cmd) {
+    EXPECT_EQ(send(d, cmd).value("error", ""), "") << cmd.dump();
+}
+
+void callAds(Driver& d, const char* action) {
+    sendOk(d, {{"cmd", "call"}, {"target", "AdManager"}, {"action", action}});
+}
+
+bool connected(Driver& d) {
+    return send(d, {{"cmd", "state"}}).at("ads").at("internetConnected").get<bool>();
+}
+
+// Whether the app counts as connected `frames` frames after it is told to fetch its ad config.
+bool connectedAfterFetch(Driver& d, int frames) {
+    callAds(d, "FetchAdConfig");
+    sendOk(d, {{"cmd", "frames"}, {"n", frames}});
+    return connected(d);
+}
 
 // A complete answer for the ad-config path. Each value is different, so a mix-up between the ids
 // or between the two links would show in the snapshot.
@@ -68,7 +89,7 @@
     ASSERT_TRUE(send(d, boot).at("ok").get<bool>());
     // Covers the two frames by which the config answer is delayed and the ad loading that follows
     // it.
-    send(d, {{"cmd", "seconds"}, {"t", 2}});
+    sendOk(d, {{"cmd", "seconds"}, {"t", 2}});
     Json s = send(d, {{"cmd", "state"}});
     const Json& ads = s.at("ads");
     EXPECT_TRUE(ads.at("internetConnected").get<bool>());
@@ -85,12 +106,14 @@
             << "only since the previous snapshot";
 
     // An interstitial shown by a call, clicked and closed by the player.
-    send(d, {{"cmd", "fake"}, {"service", "ads"}, {"set", {{"interstitial", "ok"}}}});
+    sendOk(d, {{"cmd", "fake"}, {"service", "ads"}, {"set", {{"interstitial", "ok"}}}});
     ASSERT_TRUE(send(d, {{"cmd", "call"}, {"target", "AdManager"}, {"action", "LoadInterstitialAd"}})
                         .at("ok")
                         .get<bool>());
     // The load is not finished when the call returns; it needs frames before the ad can be shown.
-    send(d, {{"cmd", "frames"}, {"n", 2}});
+    sendOk(d, {{"cmd", "frames"}, {"n", 2}});
+    s = send(d, {{"cmd", "state"}});
+    EXPECT_TRUE(s.at("ads").at("loaded").at("interstitial").get<bool>());
     ASSERT_TRUE(send(d, {{"cmd", "call"}, {"target", "AdManager"}, {"action", "ShowInterstitialAd"}})
                         .at("ok")
                         .get<bool>());
@@ -108,24 +131,58 @@
     EXPECT_TRUE(s.at("ads").at("showing").is_null());
     // Time runs again as soon as the ad is closed, with no frame needed in between.
     EXPECT_EQ(s.at("timeScale"), 1);
-
-    send(d, {{"cmd", "call"}, {"target", "AdManager"}, {"action", "HideBanner"}});
-    send(d, {{"cmd", "call"}, {"target", "AdManager"}, {"action", "ForceUpdateButtonClick"}});
+    // With the ad gone, the player has nothing left to act on.
+    for (const char* action : {"earn", "click", "close"})
+        EXPECT_FALSE(send(d, {{"cmd", "ad"}, {"action", action}}).at("ok").get<bool>()) << action;
+
+    callAds(d, "HideBanner");
+    callAds(d, "ForceUpdateButtonClick");
     s = send(d, {{"cmd", "state"}});
     EXPECT_EQ(s.at("ads").at("banner"), "hidden");
     // The app resolves a bare store path against the server's address. The id expected here is not
     // the x from kConfig. Json with one string in braces is a list of one, as `opened` is.
     EXPECT_EQ(s.at("opened"), Json{"http://localhost:8080/store/apps/details?id=com.quibrant.game"});
+    EXPECT_TRUE(send(d, {{"cmd", "state"}}).at("opened").empty()) << "only since the previous snapshot";
+}
+
+TEST(DriverFakes, AnInterstitialThatFailsToOpenLeavesTheScreenToTheGame) {
+    Driver d;
+    // No interstitial loads at boot, so the one shown below is the one loaded below.
+    Json boot = {{"cmd", "boot"},
+                 {"scene", "NewGame"},
+                 {"http", {{{"path", "/api/ad-config"}, {"body", kConfig}, {"delayFrames", 1}}}},
+                 {"fakes", {{"ads", {{"interstitial", "fail"}}}}}};
+    ASSERT_TRUE(send(d, boot).at("ok").get<bool>());
+    sendOk(d, {{"cmd", "seconds"}, {"t", 2}});
+    sendOk(d, {{"cmd", "fake"}, {"service", "ads"}, {"set", {{"interstitial", "ok"}, {"openFails", true}}}});
+    callAds(d, "LoadInterstitialAd");
+    sendOk(d, {{"cmd", "frames"}, {"n", 2}});
+    Json before = send(d, {{"cmd", "state"}});
+    // Without a loaded ad, the empty screen below would prove nothing.
+    ASSERT_TRUE(before.at("ads").at("loaded").at("interstitial").get<bool>());
+
+    callAds(d, "ShowInterstitialAd");
+    sendOk(d, {{"cmd", "frames"}, {"n", 2}});
+    Json after = send(d, {{"cmd", "state"}});
+    EXPECT_TRUE(after.at("ads").at("showing").is_null());
+    EXPECT_EQ(after.at("timeScale"), before.at("timeScale")) << "the game is not left frozen";
+    EXPECT_FALSE(send(d, {{"cmd", "ad"}, {"action", "close"}}).at("ok").get<bool>());
 }
 
 TEST(DriverFakes, AnswersComeByPathAndCanFailOrCarryFillerBytes) {
     Driver d;
     ASSERT_TRUE(send(d, {{"cmd", "boot"}, {"scene", "NewGame"}}).at("ok").get<bool>());
+    // A good answer scripted for another path does not reach the config, which has no script yet.
+    sendOk(d, {{"cmd", "http"}, {"path", "/a"}, {"body", kConfig}});
+    EXPECT_FALSE(connectedAfterFetch(d, 3));
+    sendOk(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"body", kConfig}});
+    EXPECT_TRUE(connectedAfterFetch(d, 3));
+
     // The status is a success, but the body is 100000 filler bytes, more than the app accepts, so
     // the config counts as not received.
-    send(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"status", 200}, {"bodyBytes", 100000}});
-    send(d, {{"cmd", "call"}, {"target", "AdManager"}, {"action", "FetchAdConfig"}});
-    send(d, {{"cmd", "frames"}, {"n", 3}});
+    sendOk(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"status", 200}, {"bodyBytes", 100000}});
+    callAds(d, "FetchAdConfig");
+    sendOk(d, {{"cmd", "frames"}, {"n", 3}});
     Json s = send(d, {{"cmd", "state"}});
     EXPECT_FALSE(s.at("ads").at("internetConnected").get<bool>());
     // Filler is made of the letter x, so a log line that starts with xxx would be the body itself.
@@ -134,21 +191,36 @@
 
     // A new script for the same path takes the place of the old one, and the next fetch recovers
     // the connection.
-    send(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"body", kConfig}});
-    send(d, {{"cmd", "call"}, {"target", "AdManager"}, {"action", "FetchAdConfig"}});
-    send(d, {{"cmd", "frames"}, {"n", 3}});
-    EXPECT_TRUE(send(d, {{"cmd", "state"}}).at("ads").at("internetConnected").get<bool>());
-
-    send(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"fail", "timeout"}});
-    send(d, {{"cmd", "call"}, {"target", "AdManager"}, {"action", "FetchAdConfig"}});
-    send(d, {{"cmd", "seconds"}, {"t", 5}});
+    sendOk(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"body", kConfig}});
+    EXPECT_TRUE(connectedAfterFetch(d, 3));
+
+    sendOk(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"fail", "timeout"}});
+    callAds(d, "FetchAdConfig");
+    sendOk(d, {{"cmd", "seconds"}, {"t", 5}});
     // The fetch has had 5 seconds and is still open, so the flag keeps the value of the last
     // success.
     EXPECT_TRUE(send(d, {{"cmd", "state"}}).at("ads").at("internetConnected").get<bool>()) << "still waiting";
     // Brings the wait to 5 + 6 = 11 seconds. The test therefore places the app's time limit
     // between 5 and 11 seconds, not at an exact value.
-    send(d, {{"cmd", "seconds"}, {"t", 6}});
+    sendOk(d, {{"cmd", "seconds"}, {"t", 6}});
     EXPECT_FALSE(send(d, {{"cmd", "state"}}).at("ads").at("internetConnected").get<bool>()) << "timed out";
 }
 
+TEST(DriverFakes, ADelayHoldsTheAnswerBackAndAnErrorStatusIsAFailure) {
+    Driver d;
+    ASSERT_TRUE(send(d, {{"cmd", "boot"}, {"scene", "NewGame"}}).at("ok").get<bool>());
+    EXPECT_FALSE(connectedAfterFetch(d, 3)) << "no script, no server";
+
+    // 10 frames are well short of the delay and 25 are well past it; the exact frame on which the
+    // app takes the answer is not pinned.
+    sendOk(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"body", kConfig}, {"delayFrames", 20}});
+    EXPECT_FALSE(connectedAfterFetch(d, 10)) << "still on its way";
+    sendOk(d, {{"cmd", "frames"}, {"n", 15}});
+    EXPECT_TRUE(connected(d));
+
+    // The body is the same good config, so only the status can make this answer a failure.
+    sendOk(d, {{"cmd", "http"}, {"path", "/api/ad-config"}, {"status", 500}, {"body", kConfig}});
+    EXPECT_FALSE(connectedAfterFetch(d, 3));
+}
+
 }  // namespace
